The ECB tests repeat the same bookkeeping. Most of them size an output buffer by hand and pass a unit count that has to agree with it, and several compare fixed-size arrays through `memcmp` with a hand-written or `sizeof` length. A count that disagrees with its buffer is easy to write and hard to notice, and a failed `memcmp` check reports only a number. Please make these tests state just the plaintext and the expected bytes, keep the strength of each present check, and have the one-unit-at-a-time comparison say which unit differs.

The tests say simple things about ECB, but much of their text is buffer handling. To encrypt a plaintext, a test declares a `Bytes` of matching size, calls `EncryptBlocks` with two `data()` pointers, and passes a literal count such as 5, 2 or 1. The count repeats what the size of the plaintext already says, because `EncryptBlocks` works in whole units of `kUnitBytes`. Nothing ties the two values together.

That matters because a mismatch is quiet in one direction. If someone shortens a count and leaves the buffers alone, the tail of the output keeps its initial zeros. In `RekeyingReplacesTheKey` both outputs would then share the same zero tail, and the comparison would still pass while covering less data. In the other direction the call would write past the end of the vector. I want the count to be computed from the plaintext, in one place.

The second repetition is the comparison of raw arrays. `ni.lanes`, `soft.block`, `sboxTable`, `sBoxes` and `mixMatrix` are all checked with `EXPECT_EQ(0, std::memcmp(...))`. Some of these calls take a `sizeof` and others take a literal 64 or 16. When such a check fails, it reports that some integer is not 0, which says nothing about the contents.

I add three small helpers next to the `Bytes` alias. `Encrypted` takes a `T_ECB<C>` and a plaintext, makes one `EncryptBlocks` call and returns the ciphertext. `Slice` returns piece `i` of a buffer that is cut into pieces of a given size. `BytesOf` copies a fixed-size array into a `Bytes`, so that `EXPECT_EQ` can compare it with another `Bytes`, sizes included. All three are free functions, because the typed tests and the plain `TEST` cases both need them, and the plain cases have no fixture to inherit from.

Another option is to put an encrypt method on the `EcbTest` fixture. It would serve the typed tests, but not `fresh` in the rekeying test, nor the objects that the GOST and four-lane tests build themselves. A free template that deduces `C` from the object covers those uses without naming the cipher. I also keep the helper on `EncryptBlocks` and not on `Encrypt`, since the routed call in `ManyUnitsEqualOneUnitAtATime` exists to compare `Encrypt` against the direct call. That call therefore stays written out.

The helper also has to deal with a plaintext that is not a whole number of units. For example, 40 bytes given to a cipher with a 16-byte unit divide to a count of 2 and leave 8 bytes unencrypted. `Encrypted` therefore expects a remainder of 0, so this mistake fails the test. I use `EXPECT_EQ` there because the `ASSERT_` macros return without a value, which does not work in a function that returns `Bytes`.

The four-lane AES test shows that the results stay the same. Its plaintext is four copies of a 16-byte block, 64 bytes in total. Today the test allocates `Bytes ct(64)` and passes a count of 1. With the helper, `kUnitBytes` for `TAes128NI<4>` is 4 times 16, so 64 / 64 gives the same count of 1. For `CAes128` the unit is 16 bytes, so the single block also gives 1, and the expected hex string is compared exactly as before.

The loop over two and three units in that test works out the same way. For `n` equal to 3, the present code allocates 48 bytes and compares `soft.block` with the 16 bytes at offset 32. In the new form `Slice(pt, 0, 16 * n)` yields 48 bytes, the helper computes a count of 3, and `Slice(many, n - 1, 16)` again covers bytes 32 to 47. The state left in `soft.block` still comes from the most recent call, because the array is read after `Encrypted` returns.

In `ManyUnitsEqualOneUnitAtATime` I compare unit by unit and drop the assembled `single` buffer. With 7 units, the seven comparisons together cover the same bytes as the one comparison of whole buffers, so nothing is loosened. Streaming `i` into each expectation makes a failure name the unit. That is useful here, because a fault that affects only the last unit points at the leftover handling of a loop that works in pairs.

The GOST test reads two words back from the ciphertext and compares them with `raw.N2` and `raw.N1`. I build an array of those two halves in the expected order and compare its bytes with the whole ciphertext. If the output had the halves the wrong way round, the comparison would still fail unless the two were equal, just as the word comparisons would. The dependence on host byte order is the same as before, so the comment has to keep saying so, now about the expected bytes. The checks on `ecb.N1` and `ecb.N2` afterwards are not affected.

The array comparisons keep their lengths. `BytesOf` takes the array by reference, so `sizeof` inside it gives the size of the full array, also for two-dimensional ones such as `lanes` and `sboxTable`. A pointer does not match its parameter, which rules out measuring a pointer by accident. `kDstuSboxes` and `kDstuMixMatrix` are declared with their bounds in the parameter header, so they can be passed directly. If a member and its reference ever differed in size, the vector comparison would fail instead of checking a prefix.

Some direct calls should remain. The second call in `InPlaceEqualsSeparateBuffers` needs the same pointer for source and destination, which a helper that returns a new buffer cannot express. No new test case is needed, because the existing properties already exercise the helpers for each cipher in the typed list. What has to hold is that each present expectation is still made on the same bytes, and the counts worked out above support that. The helpers rely on `std::memcpy` and the vector type, both of which these tests already use, so no further include is needed.

@@ -20,6 +20,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Encrypts all of src with one EncryptBlocks call into a new buffer. The unit count follows from
+// the size of src, which must be a whole number of units.
+template <class C>
+Bytes Encrypted(T_ECB<C>& ecb, const Bytes& src) {
+  constexpr size_t kUnit = T_ECB<C>::kUnitBytes;
+  EXPECT_EQ(src.size() % kUnit, 0u);
+  Bytes dst(src.size());
+  ecb.EncryptBlocks(dst.data(), src.data(), static_cast<unsigned>(src.size() / kUnit));
+  return dst;
+}
+
+// Piece i of data when data is cut into pieces of size bytes.
+Bytes Slice(const Bytes& data, size_t i, size_t size) {
+  const auto first = data.begin() + i * size;
+  return Bytes(first, first + size);
+}
+
+// The memory of a whole array, so that EXPECT_EQ compares it with other bytes, sizes included.
+template <class T, size_t N>
+Bytes BytesOf(const T (&array)[N]) {
+  Bytes b(sizeof array);
+  std::memcpy(b.data(), array, sizeof array);
+  return b;
+}
 
 // Key size of each family and how an owner keys it.
 template <class C>
@@ -94,8 +119,8 @@
 
 TYPED_TEST(EcbTest, InPlaceEqualsSeparateBuffers) {
   const Bytes pt = this->Random(5 * this->kUnit);
-  Bytes separate(pt.size()), in_place = pt;
-  this->ecb_.EncryptBlocks(separate.data(), pt.data(), 5);
+  const Bytes separate = Encrypted(this->ecb_, pt);
+  Bytes in_place = pt;
   this->ecb_.EncryptBlocks(in_place.data(), in_place.data(), 5);
   EXPECT_EQ(in_place, separate);
   // A routine that merely copied its input would pass the comparison above, so the output must
@@ -107,11 +132,9 @@
   // An odd count also exercises the leftover unit of any loop that handles units in pairs.
   const unsigned n = 7;
   const Bytes pt = this->Random(n * this->kUnit);
-  Bytes together(pt.size()), single(pt.size());
-  this->ecb_.EncryptBlocks(together.data(), pt.data(), n);
+  const Bytes together = Encrypted(this->ecb_, pt);
   for (unsigned i = 0; i < n; ++i)
-    this->ecb_.EncryptBlocks(single.data() + i * this->kUnit, pt.data() + i * this->kUnit, 1);
-  EXPECT_EQ(together, single);
+    EXPECT_EQ(Encrypted(this->ecb_, Slice(pt, i, this->kUnit)), Slice(together, i, this->kUnit)) << i;
   // The installed routine is the same ECB routine.
   Bytes routed(pt.size());
   this->ecb_.Encrypt(routed.data(), pt.data(), n);
@@ -125,18 +148,14 @@
   // This object already holds the fixture's key, while fresh has seen only other_key. Equal output
   // means nothing of the first key remains.
   Key(this->ecb_, other_key);
-  Bytes a(pt.size()), b(pt.size());
-  fresh.EncryptBlocks(a.data(), pt.data(), 2);
-  this->ecb_.EncryptBlocks(b.data(), pt.data(), 2);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Encrypted(fresh, pt), Encrypted(this->ecb_, pt));
 }
 
 TEST(Ecb, GostWritesN2BeforeN1) {
   T_ECB<CGOST2814789> ecb;
   for (int i = 0; i < 8; ++i) ecb.key[i] = 0x01020304u * (i + 1);
-  const uint8_t pt[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  uint8_t ct[8];
-  ecb.EncryptBlocks(ct, pt, 1);
+  const Bytes pt = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const Bytes ct = Encrypted(ecb, pt);
   // The same block through the primitive: N1 = bytes 0-3, N2 = bytes 4-7, little-endian.
   CGOST2814789 raw;
   // Only the key is copied, so the comparison relies on both objects starting with the same S-box.
@@ -144,13 +163,10 @@
   raw.N1 = 0x76543210u;
   raw.N2 = 0xFEDCBA98u;
   raw.EncryptBlock();
-  uint32_t first, second;
-  // The output starts with N2, although the input was loaded with N1 first. The words are read in
-  // host order, which matches the little-endian layout on a little-endian machine.
-  std::memcpy(&first, ct, 4);
-  std::memcpy(&second, ct + 4, 4);
-  EXPECT_EQ(first, raw.N2);
-  EXPECT_EQ(second, raw.N1);
+  // The output starts with N2, although the input was loaded with N1 first. The expected bytes are
+  // in host order, which matches the little-endian layout on a little-endian machine.
+  const uint32_t halves[2] = {raw.N2, raw.N1};
+  EXPECT_EQ(ct, BytesOf(halves));
   // After the call the halves hold the last unit's result.
   EXPECT_EQ(ecb.N1, raw.N1);
   EXPECT_EQ(ecb.N2, raw.N2);
@@ -163,22 +179,19 @@
   for (int i = 0; i < 4; ++i) pt.insert(pt.end(), block.begin(), block.end());
   T_ECB<TAes128NI<4>> ni;
   ni.ExpandKey(key.data());
-  // One unit is four lanes of 16 bytes, so a count of 1 fills all 64 bytes.
-  Bytes ct(64);
-  ni.EncryptBlocks(ct.data(), pt.data(), 1);
+  // One unit is four lanes of 16 bytes, so the 64 bytes of pt are a single unit.
+  const Bytes ct = Encrypted(ni, pt);
   T_ECB<CAes128> soft;
   soft.ExpandKey(key.data());
-  Bytes one(16);
-  soft.EncryptBlocks(one.data(), block.data(), 1);
+  const Bytes one = Encrypted(soft, block);
   EXPECT_EQ(test::ToHex(one), "69c4e0d86a7b0430d8cdb78070b4c55a");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(ct.begin() + 16 * i, ct.begin() + 16 * (i + 1)), one) << i;
-  EXPECT_EQ(0, std::memcmp(ni.lanes, ct.data(), 64));  // lanes keep the last unit
-  EXPECT_EQ(0, std::memcmp(soft.block, one.data(), 16));
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(Slice(ct, i, 16), one) << i;
+  EXPECT_EQ(BytesOf(ni.lanes), ct);  // lanes keep the last unit
+  EXPECT_EQ(BytesOf(soft.block), one);
   // Two units and three: the block buffer holds the last result either way.
   for (unsigned n : {2u, 3u}) {
-    Bytes many(16 * n);
-    soft.EncryptBlocks(many.data(), pt.data(), n);
-    EXPECT_EQ(0, std::memcmp(soft.block, many.data() + 16 * (n - 1), 16)) << n;
+    const Bytes many = Encrypted(soft, Slice(pt, 0, 16 * n));
+    EXPECT_EQ(BytesOf(soft.block), Slice(many, n - 1, 16)) << n;
   }
 }
 
@@ -194,14 +207,14 @@
   // The reference loads the DSTU 4145 S-box explicitly, so equal tables show that a new T_ECB
   // object already holds that set without a LoadSbox call.
   ASSERT_EQ(reference.LoadSbox(kGostDstu4145Sbox), kOk);
-  EXPECT_EQ(0, std::memcmp(gost.sboxTable, reference.sboxTable, sizeof gost.sboxTable));
+  EXPECT_EQ(BytesOf(gost.sboxTable), BytesOf(reference.sboxTable));
   T_ECB<TDSTU76242014<512, 512, 18>> dstu;
   // A new object counts its tables as ready because it points at the shared built-in ones, so a
   // first SetKey with unchanged parameters builds none.
   EXPECT_EQ(dstu.tablesReady, 1);
   EXPECT_EQ(dstu.activeTables, kDstuTables.data());
-  EXPECT_EQ(0, std::memcmp(dstu.sBoxes, kDstuSboxes, sizeof dstu.sBoxes));
-  EXPECT_EQ(0, std::memcmp(dstu.mixMatrix, kDstuMixMatrix, sizeof dstu.mixMatrix));
+  EXPECT_EQ(BytesOf(dstu.sBoxes), BytesOf(kDstuSboxes));
+  EXPECT_EQ(BytesOf(dstu.mixMatrix), BytesOf(kDstuMixMatrix));
   // Eight lanes of 16 bytes make 128, while the 256-bit DSTU block is 32 bytes whatever its key
   // size.
   EXPECT_EQ(T_ECB<TAes256NI<8>>::kUnitBytes, 128u);
